The article fuzz target never checks that a form can be put back after another article has been filled in over it. Putting it back has to restore exactly what the form held, switched-off fields included, or a cancelled fill would silently change the user's article. Please cover this for every accepted article.

The target applies the accepted article to a fresh form, checks what the form, the document and the rendered text say, then applies `otherArticle()` and the article again. This shows that one fill can replace another. It does not touch the other way back, `formState()` and `restoreFormState()`, which `ReadmeDocument` declares so that a fill given up midway can be undone exactly. The form already holds an arbitrary valid article just after the footer check, so that is the natural place to save the state, fill in the other article, restore, and compare.

Comparing only `document.article()` before and after would be too weak. The switches decide the optional values, so text left behind in a switched-off field does not appear in the article. `FormState` declares no equality operator, and its header should stay as it is, so I compare its members one by one. That also helps with a failure, because `KESTRIN_FUZZ_CHECK` prints the failing condition and so names the member that differs. I still check the article through both `articleFromForm` and the document, because those are the results a user would notice.

Two inputs show the difference. Take an accepted article without `contacts.skype`. `otherArticle()` sets `skype` to "someone", so its fill ticks the Skype switch and writes that text. If a restore unticked the switch but left "someone" in the field, the article would still compare equal, and today nothing looks at the field at all. With the new checks, `restored.texts == before.texts` fails. Now take an article without an installation. `startInstallation` should be true in `before`, false once the other article with its own description is applied, and true again in `restored`. A lost flag would make the document report an SP mission that the file never named.

The existing sequence of `otherArticle()` followed by `again.article` stays as it is. It now starts from a restored form, so it also shows that a restored form still takes further fills. The comparison relies on `restoreFormState` putting back every member, which is what the comment on `FormState` promises. The list of checked properties at the top needs an entry for this one.

@@ -16,6 +16,8 @@
 //     missing installation as the form's SP mission, which the document
 //     knows for the start state's), also when applied again over a form
 //     that holds another article;
+//   - that form, put back after another article was filled in over it,
+//     holds exactly what it held before, switched-off fields included;
 //   - Create's text for that form is the article's own ReadMe, ends with
 //     the footer, and encodes as the program writes it.
 
@@ -152,6 +154,23 @@
     const QString text = plainText(document.model());
     KESTRIN_FUZZ_CHECK(text == plainText(readmeModel(article)));
     KESTRIN_FUZZ_CHECK(text.endsWith(templates::kFooter));
+
+    // Another article filled in and given up: the form is put back exactly,
+    // down to what the article itself does not show.
+    const ReadmeDocument::FormState before = document.formState();
+    document.applyArticle(otherArticle());
+    document.restoreFormState(before);
+    const ReadmeDocument::FormState restored = document.formState();
+    KESTRIN_FUZZ_CHECK(restored.texts == before.texts);
+    KESTRIN_FUZZ_CHECK(restored.values == before.values);
+    KESTRIN_FUZZ_CHECK(restored.enabled == before.enabled);
+    KESTRIN_FUZZ_CHECK(restored.colours == before.colours);
+    KESTRIN_FUZZ_CHECK(restored.ownDescription == before.ownDescription);
+    KESTRIN_FUZZ_CHECK(restored.ownDescriptionShown == before.ownDescriptionShown);
+    KESTRIN_FUZZ_CHECK(restored.startInstallation == before.startInstallation);
+    KESTRIN_FUZZ_CHECK(articleFromForm(form) == asOnTheForm(article));
+    KESTRIN_FUZZ_CHECK(document.article() == article);
+
     document.applyArticle(otherArticle());
     document.applyArticle(again.article);
     KESTRIN_FUZZ_CHECK(articleFromForm(form) == asOnTheForm(article));
